MakeTestElf produces a malformed image when it is given a very large number of sections. The file header stores the section-header count and the name-table index in two bytes each. Values from 0xFF00 up are therefore written into the reserved range, and from 0x10000 up they are cut short. Such images should follow the ELF convention for large section counts, in both classes and both byte orders, so that tests can cover a reader's handling of them without patching fields by hand. Images with fewer headers must stay byte for byte as they are.

MakeTestElf computes `count` as `sections.size() + 2`, for the null header, the sections and the name table. It then writes `count` and `count - 1` into the file header with a width of 2, at 0x3C and 0x3E for the 64-bit class and at 0x30 and 0x32 for the 32-bit class. Nothing checks that these values suit the field, and the null header stays all zeros from the `resize` call.

This breaks in two steps. ELF reserves section indices from 0xFF00 up, so a count or a name-table index in that range must not appear directly in the file header. From 0x10000 up the value does not even fit in two bytes, and only its low 16 bits can land in the field. The standard's answer is to store 0 as the count and put the real count in the null header's size field. Likewise, the name-table index becomes 0xFFFF and the real index goes into the null header's link field.

Take 65,534 sections. `count` is 65,536 and the name table sits at index 65,535. Today the count field receives 0 and the index field receives 0xFFFF, which happen to be the two escape values, but the null header's size and link are both 0. A reader that follows the convention therefore finds no headers at all. With the new lines the file header holds the same two values, while the null header carries size 65,536 and link 65,535. One section more is worse today: the count field gets 1 and the index field gets 0, which look like ordinary values and are simply wrong.

The two limits have to be tested separately, because the index is one less than the count. With 65,278 sections `count` is exactly 0xFF00, so it has to move, but the index is 0xFEFF and is still legal in the file header. The result is a stored count of 0, an index of 0xFEFF, a null-header size of 65,280 and a null-header link of 0. One section more brings the index to 0xFF00, and then both values move. A single shared condition would get the first of these cases wrong, so I use `countFits` and `indexFits`.

I considered refusing oversized inputs, for example by throwing. That would stop the bad image but leave tests unable to build a valid large one, which is a legitimate ELF file and an interesting case for a reader. The section-header tests already poke 0 and 0xFFFF into these file-header fields and write the real values into the null header of small images, so the convention matters to this program. Having the builder do it for genuinely large images fits its job better.

The `header` lambda already knows the layout of both classes, so I extend it instead of writing null-header offsets separately. It gains a `link` argument, written at offset 40 in a 64-bit header and at 24 in a 32-bit one, four bytes wide in both. The argument defaults to 0, so the calls for the sections and for the name table keep their form. The null header then goes through the same lambda with index 0, and the writes share `w`, so the byte order follows the flag as everywhere else.

Small images must not change. For two sections `count` is 4 and the index is 3. Both fit, so the file header still gets 4 and 3, and the null header is written with zeros over bytes that `resize` has already zeroed. The extra link writes for the other headers also put zeros over zeros.

A test should build images with 65,277, 65,278, 65,279 and 65,534 sections for both classes and byte orders, and check the two file-header fields together with the null header's size and link. Sections with empty contents keep those images to a few megabytes. Comparing a small image's null header with zeros would pin down the unchanged case. It is also worth checking that the section reader finds the last named section in a large image, though that depends on the reader's own code.

@@ -2,9 +2,10 @@
  * Builds small ELF images in memory for tests and writes byte images to uniquely named temporary
  * files. MakeTestElf lays out the file header, then each section's bytes, then a section-name
  * table padded to 8 bytes, then the section-header table, and finally points the file header at
- * that table. Every multi-byte field goes through Writer, so one flag picks the byte order for the
- * whole image. PokeElf reuses Writer so a test can change one field of a finished image, and
- * TempFile owns a path that its destructor deletes.
+ * that table. A header count or name-table index too large for the file header goes into the null
+ * section header instead. Every multi-byte field goes through Writer, so one flag picks the byte
+ * order for the whole image. PokeElf reuses Writer so a test can change one field of a finished
+ * image, and TempFile owns a path that its destructor deletes.
  */
 #include "testelf.h"
 
@@ -29,6 +30,13 @@
         }
     }
 };
+
+// ELF reserves section indices from here up, so the file header may hold neither a header count
+// nor a name-table index that reaches this value.
+constexpr std::size_t kFirstReservedIndex = 0xFF00;
+
+// Stands in the file header for a name-table index that the null section header holds.
+constexpr std::size_t kIndexInNullHeader = 0xFFFF;
 
 } // namespace
 
@@ -81,16 +89,18 @@
     const std::size_t count = sections.size() + 2;
     elf.image.resize(elf.image.size() + count * elf.headerBytes, 0);
     auto header = [&](std::size_t index, std::uint32_t name, std::uint32_t type,
-                      std::uint64_t offset, std::uint64_t size) {
+                      std::uint64_t offset, std::uint64_t size, std::uint32_t link = 0) {
         const std::size_t at = elf.headersOffset + index * elf.headerBytes;
         w.Put(at, name, 4);
         w.Put(at + 4, type, 4);
         if (is64) {
             w.Put(at + 24, offset, 8);
             w.Put(at + 32, size, 8);
+            w.Put(at + 40, link, 4);
         } else {
             w.Put(at + 16, offset, 4);
             w.Put(at + 20, size, 4);
+            w.Put(at + 24, link, 4);
         }
     };
     for (std::size_t i = 0; i < sections.size(); ++i)
@@ -98,18 +108,29 @@
     // Type 3 marks a string table; the table is named by its own ".shstrtab" entry.
     header(count - 1, namesName, 3, namesOffset, names.size());
 
-    // Header-table offset, entry size, entry count and name-table index go at the standard
-    // file-header offsets for each class.
+    // A count that does not fit moves to the null header's size and leaves 0 in the file header;
+    // an index that does not fit moves to the null header's link. The index is one less than the
+    // count, so the count can move alone. When both fit, the null header stays all zero.
+    const std::size_t namesIndex = count - 1;
+    const bool countFits = count < kFirstReservedIndex;
+    const bool indexFits = namesIndex < kFirstReservedIndex;
+    header(0, 0, 0, 0, countFits ? 0 : count,
+           indexFits ? 0 : static_cast<std::uint32_t>(namesIndex));
+    const std::size_t storedCount = countFits ? count : 0;
+    const std::size_t storedIndex = indexFits ? namesIndex : kIndexInNullHeader;
+
+    // Header-table offset, entry size, stored entry count and stored name-table index go at the
+    // standard file-header offsets for each class.
     if (is64) {
         w.Put(0x28, elf.headersOffset, 8);
         w.Put(0x3A, elf.headerBytes, 2);
-        w.Put(0x3C, count, 2);
-        w.Put(0x3E, count - 1, 2);
+        w.Put(0x3C, storedCount, 2);
+        w.Put(0x3E, storedIndex, 2);
     } else {
         w.Put(0x20, elf.headersOffset, 4);
         w.Put(0x2E, elf.headerBytes, 2);
-        w.Put(0x30, count, 2);
-        w.Put(0x32, count - 1, 2);
+        w.Put(0x30, storedCount, 2);
+        w.Put(0x32, storedIndex, 2);
     }
     return elf;
 }
